The hand-built scene pass tests give every face colour 8, so when several faces are in play a check cannot say which of them was listed or in what order. I want these tests to tell faces apart. They should confirm that faces from two objects come out far to near whatever their table order, that a good face is the only one listed beside faces that fail a test, that turning the helicopter gives a fresh list, and that the completely full list has no gap. Existing checks must stay as strict as they are.

The face helper in the ScenePass fixture writes 8 into d.colour for whatever it builds. A caller chooses the base, the tip and the number of corners, but not the colour. For a test with one face this is harmless, because a count of 1 already says which face was listed. As soon as a test holds two or more faces, the colour carries no information.

This matters because scenePass promises more than a count. Its declaration says that it lists the faces of the objects ahead that turn towards the helicopter and whose centres fall on screen, sorted far to near. A count can be right while the wrong face is listed, and it says nothing about the order. The painter draws the faces in that order, so a wrong order puts a distant face over a near one.

Take three faces at depths 500, 1000 and 1500. With the present helper, reading their colours through depthOrder gives 8, 8, 8 for any order the pass produces, so the reading proves nothing. If the same faces have colours 1, 2 and 3 from near to far, a correct list reads 3, 2, 1, and a swapped pair shows up at once in the failure message.

I therefore make the colour a last parameter of face, with 8 as its default. The calls that pass two or three arguments keep building exactly the face they build now, and a test that needs to tell faces apart passes a fourth argument. Both FaceDef and ScreenFace have a colour field, and the pass probably copies one into the other unchanged. That makes the colour a label that follows a face from the world table into the list, and the new checks pin that copying as well.

The code suggests two other labels. One is the index into screenFaces, but that number depends on the order in which the pass meets the faces, so an expected list would mix the numbering with the sorting. The other is the depth, which works for a sorting test but fails when the faces are equally far away. In the test of which faces are selected, I want every face at depth 1000, so that distance cannot explain the result. The colour is free of both problems.

Reading the list belongs in the fixture, because several tests need it. A small const function walks depthOrder from position 1, collects the colour of each face, and stops at the 0 that marks the end. It also stops after tableCapacity positions, so a missing marker gives a list that is too long instead of a read past the table. Since the function relies on the marker and not on visibleFaceCount, it sees the list as a reader of depthOrder would.

The sorting test goes through all six orders of three colours. In each round the first two faces belong to one object and the third to another, so the sort has to work across objects and not only within one. The expected colours are 3, 2, 1 every time, and the depths along the list are 1500, 1000 and 500. I keep the depths distinct on purpose, because the declaration of scenePass says nothing about the order of equally distant faces and a test should not invent such a promise.

The selection test puts one good face beside faces that each fail for one reason: one has its centre just off screen, one has a tip farther away than its base, and one belongs to an object behind the helicopter. The side limit follows from projectCentre, which multiplies by 200 and divides by the depth. At depth 1000, an offset of 802 gives 160.4, which rounds to 160 and is still accepted, while 803 gives 160.6, which rounds to 161 and is rejected. The accepted centre lands at x 320, the inclusive edge, and the test checks that value too.

In that test the good face comes last in its object. A pass that gave up on an object after its first rejected face would list nothing, and one that accepted the wrong face would show colour 2, 3 or 4 instead of 1. A bare count of 1 would miss the second mistake. The object behind sits at z -100 with its face 1100 further on, so the face itself is 1000 ahead and only the position of its object can exclude it.

The pass runs once per frame on the same tables, so I also want a test that runs it repeatedly. With one object on the z axis and another on the x axis, heading 0 should list colours 2 and 1, heading 90 only colour 3, and heading 0 again 2 and 1. The middle list is the shorter one, so an end marker in the wrong place would leave an old colour behind it. At heading 90 the third face is seen edge-on, which does no harm because the positions of its corners do not decide whether it is listed.

The test of faces that do not fit gains two checks. The face with twelve corners gets colour 2 and the one with thirteen gets colour 3, so the listed record must carry the colour of the face that fits, not just its corner count. For the 800 visible faces, the present lines check only the count and the 0 at depthOrder[tableCapacity]. A stray 0 at position 400 would satisfy both, whereas the new reading would then return 399 colours instead of the 799 that visibleFaceLimit requires.

I do not try to say which of the 800 faces is dropped, because they are identical and the limit speaks only of how many fit. No present expectation is removed or relaxed, and the production code stays as it is. The comment above face has to mention the colour, since it explains what each argument of the helper means. std::next_permutation comes from the algorithm header, which the tests probably include already for sorting, and I will confirm that before relying on it.

@@ -38,8 +38,9 @@
     }
 
     // A square of edge 20 square to z, centred on the base, with the normal
-    // tip where given; or, with corners given, a face of those corners.
-    int16_t face(Point3 base, Point3 tip, int corners = 4) {
+    // tip where given; or, with corners given, a face of those corners. A test
+    // of several faces gives each its own colour, to tell them apart.
+    int16_t face(Point3 base, Point3 tip, int corners = 4, int16_t colour = 8) {
         const int16_t f = ++world.faceDefCount;
         FaceDef& d = world.faceDefs[f];
         d.cornerCount = static_cast<int16_t>(corners);
@@ -50,7 +51,7 @@
         }
         d.entries[corners + 1] = vertex(base);
         d.entries[corners + 2] = vertex(tip);
-        d.colour = 8;
+        d.colour = colour;
         return f;
     }
 
@@ -66,6 +67,15 @@
     void run() {
         startFaceList(frame);
         scenePass(flight, world, angles, takeViewBasis(angles, flight), frame);
+    }
+
+    // The colours of the listed faces along DepthOrder, up to the end marker.
+    std::vector<int16_t> coloursFarToNear() const {
+        std::vector<int16_t> colours;
+        for (int i = 1; i <= tableCapacity && frame.depthOrder[i] != 0; ++i) {
+            colours.push_back(frame.screenFaces[frame.depthOrder[i]].colour);
+        }
+        return colours;
     }
 
     WorldTables world;
@@ -148,6 +158,59 @@
     EXPECT_EQ(frame.vertexCache.touchedCount, 0);
 }
 
+TEST_F(ScenePass, OnlyTheFaceThatPassesEveryTestIsListed) {
+    // All lie 1000 ahead. There 802 to the side projects to 160.4, which
+    // rounds to the screen's edge, and 803 to 160.6, which falls off it.
+    const int16_t onEdge = face({802, 0, 900}, {802, 0, 890}, 4, 1);
+    const int16_t offScreen = face({803, 0, 900}, {803, 0, 890}, 4, 2);
+    const int16_t turnedAway = face({0, 0, 900}, {0, 0, 910}, 4, 3);
+    const int16_t ofObjectBehind = face({0, 0, 1100}, {0, 0, 1090}, 4, 4);
+    object({0, 0, -100}, 0, {ofObjectBehind});
+    object({0, 0, 100}, 0, {offScreen, turnedAway, onEdge});
+    run();
+    ASSERT_EQ(coloursFarToNear(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(frame.visibleFaceCount, 1);
+    EXPECT_EQ(frame.screenFaces[1].pointX[5], 320);
+}
+
+TEST_F(ScenePass, FacesOfTwoObjectsAreListedFarToNear) {
+    // Colour c lies 500 * c ahead; the table holds the faces in every order.
+    std::vector<int16_t> colours = {1, 2, 3};
+    do {
+        world = WorldTables{};
+        sizeTables(world, frame);
+        std::vector<int16_t> faces;
+        for (int16_t c : colours) {
+            const int16_t z = static_cast<int16_t>(500 * c - 100);
+            faces.push_back(face({0, 0, z}, {0, 0, static_cast<int16_t>(z - 10)}, 4, c));
+        }
+        object({0, 0, 100}, 0, {faces[0], faces[1]});
+        object({0, 0, 100}, 0, {faces[2]});
+        run();
+        ASSERT_EQ(coloursFarToNear(), (std::vector<int16_t>{3, 2, 1}))
+            << colours[0] << "," << colours[1] << "," << colours[2];
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(frame.screenFaces[frame.depthOrder[i]].depth, 500 * (4 - i)) << i;
+        }
+    } while (std::next_permutation(colours.begin(), colours.end()));
+}
+
+TEST_F(ScenePass, TurningListsAfresh) {
+    // Two faces ahead at heading 0, one at heading 90.
+    const int16_t nearFace = face({0, 0, 400}, {0, 0, 390}, 4, 1);
+    const int16_t farFace = face({0, 0, 900}, {0, 0, 890}, 4, 2);
+    object({0, 0, 100}, 0, {nearFace, farFace});
+    object({100, 0, 0}, 0, {face({900, 0, 0}, {890, 0, 0}, 4, 3)});
+    run();
+    EXPECT_EQ(coloursFarToNear(), (std::vector<int16_t>{2, 1}));
+    flight.heading = 90;
+    run();
+    EXPECT_EQ(coloursFarToNear(), (std::vector<int16_t>{3}));
+    flight.heading = 0;
+    run();
+    EXPECT_EQ(coloursFarToNear(), (std::vector<int16_t>{2, 1}));
+}
+
 TEST_F(ScenePass, OffsetsWrapInSixteenBits) {
     // 5536 + 30000 - (-30000) is 65536, which wraps to 0: the face centre
     // lies straight ahead.
@@ -163,13 +226,14 @@
 
 TEST_F(ScenePass, FacesThatWouldNotFitAreLeftOut) {
     // Twelve corners and the centre fill point slots 1 to 13; thirteen do not fit.
-    const int16_t twelve = face({0, 0, 900}, {0, 0, 890}, 12);
-    const int16_t thirteen = face({0, 0, 900}, {0, 0, 890}, 13);
+    const int16_t twelve = face({0, 0, 900}, {0, 0, 890}, 12, 2);
+    const int16_t thirteen = face({0, 0, 900}, {0, 0, 890}, 13, 3);
     object({0, 0, 100}, 0, {thirteen, twelve});
     run();
     ASSERT_EQ(frame.visibleFaceCount, 1);
     EXPECT_EQ(frame.screenFaces[1].pointCount, 12);
     EXPECT_EQ(frame.screenFaces[1].pointX[13], 160);
+    EXPECT_EQ(coloursFarToNear(), (std::vector<int16_t>{2}));
 
     // 800 visible faces: DepthOrder has room for 799 and the end marker.
     world = WorldTables{};
@@ -179,6 +243,8 @@
     run();
     EXPECT_EQ(frame.visibleFaceCount, visibleFaceLimit);
     EXPECT_EQ(frame.depthOrder[tableCapacity], 0);
+    // No marker before the last position.
+    EXPECT_EQ(coloursFarToNear(), (std::vector<int16_t>(visibleFaceLimit, 8)));
 }
 
 TEST(ScenePassBuiltIn, CubeProjectsEachVisibleCornerOnce) {
